Some checks on log lines in the remotes tests can pass on a line that an earlier step of the same test wrote. The check for over-long registration texts repeats for several values but always looks for the same message, so after the first value it no longer proves that the skip is reported. Each over-long value should need its own report. The failed-save message should appear once and not again when the save succeeds. The dropped-request message should appear only after the sink is removed. Otherwise a lost or misplaced log line goes unnoticed.

The over-long text check in the registrations test runs once per value. Each round writes a text of `c.Bound + 1` characters into FolderA and a text of `c.Bound` characters into FolderB, loads a fresh collection, and then searches `LogText()` for the line that says FolderA was skipped. That line contains the folder's id and a fixed reason, but neither `c.Value` nor the round, so every round searches for exactly the same string.

The cause of the problem is that the log grows while the test runs and nothing empties it between rounds. Once the first round has put the line there, `find` returns its position in every later round, whatever the later `Load` does. The three collection checks above it are sound, because `loaded` is new each time. Only the log check stops proving anything after the first round.

Take the second round as an example. Suppose `Load` skips FolderA correctly but writes no line for that value. `FindById(FolderA)` is null and `Count()` is 1, as expected, and `find` still succeeds on the first round's line, so the present test passes. If the number of matching lines is taken before and after the `Load`, the first number is 1, the expected number is 2 and the actual number is 1, so the test fails. When the line is written, the actual number is 2 and the test passes.

The dropped-request check has a milder form of the same weakness. After the sink is removed, `sink_->Remote.size()` is still expected to be 1, which means that one request reached the sink earlier in the test, probably this same `request`. If the program wrongly logged that delivered request as dropped, the line would already be in the log. The final search would then accept it even if the post without a sink logged nothing.

The failed-save check runs right after the failure, so the line it finds is very likely the right one. What it does not pin down is the step after it: the retry that succeeds could write the same complaint again, and the test would not notice. The message says that the change stays unsaved, which would be wrong at that point, so it is worth checking that the successful save leaves the number of such lines at 1.

I want one small fixture helper, `LogCount`, that counts how often a text occurs in `LogText()`. I considered remembering the length of the log and searching only beyond it. That is fragile, because the dated log moves to a new file at midnight and the joined text then depends on the order in which the files are read. A count over the whole text does not depend on that order. Deleting the log files between rounds is worse, since the logger keeps its file open and would go on writing to a file that no longer has a name.

For the registrations loop I compare against a count taken just before `Load`, not against a running round number. The expectation `before + 1` is then local to the round, and one round without its line does not make every later round fail as well. In the other two tests the absolute numbers are clearer: 1 after the failed save and still 1 after the retry, then 0 before the sink is removed and 1 after the post that follows.

Expecting exactly one more line is stricter than expecting at least one more. The declaration of `Load` says that a subkey with texts beyond the bounds is skipped with a log line, and each round loads once, so one line per round is the documented behaviour. A single failed `SaveItem` and a single post without a sink should likewise give one line each. A duplicated report would now fail the test, which I think is right for messages that someone reads to understand a refusal.

`LogCount` continues its search after the end of each match, so it counts occurrences that do not overlap. The searched messages are long and fixed, so overlap is not a concern. An empty text would never let the loop advance, but all the callers pass complete messages, and a guard for that case would only add noise to a test fixture. The log is read again at each call, which costs little for files of this size.

Each message moves into a named string, because it is now counted twice and both counts must search for the same text. The wording of the messages stays as it is, and so do the checks on the collection, on `Modified()` and on the size of the sink's list. Every old search is implied by the new count, since a count of at least 1 means that the text is found. The new checks should therefore hold for the program as it stands and only reject a log line that is missing, repeated or written at the wrong step.

@@ -150,6 +150,20 @@
             text += test::ReadFile(entry.path());
         }
         return text;
+    }
+
+    // How many times the log holds the text so far. The log only grows during a test, so a plain
+    // search would also accept a line that an earlier step wrote; a count tells the steps apart.
+    // The text must not be empty.
+    std::size_t LogCount(std::string const& text) const
+    {
+        std::string const log = LogText();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        {
+            ++count;
+        }
+        return count;
     }
 
     // Makes the registry impossible to open, until MendRegistry.
@@ -485,15 +499,19 @@
         // FolderB, still loads.
         Key(FolderA).WriteString(c.Value, std::string(c.Bound + 1, 'x'));
         Key(FolderB).WriteString(c.Value, std::string(c.Bound, 'x'));
+        // The line is the same in every round and those of earlier rounds stay in the log, so the
+        // count before this round's Load is needed to see whether this skip is reported too.
+        std::string const skipped =
+            "QxRemotes.Load: skipped key \"" + std::string{ FolderA } + "\" (a text beyond its bound)";
+        std::size_t const before = LogCount(skipped);
 
         TQxRemoteFolderCollection loaded;
         loaded.Load();
         EXPECT_EQ(loaded.FindById(FolderA), nullptr);
         EXPECT_NE(loaded.FindById(FolderB), nullptr);
         EXPECT_EQ(loaded.Count(), 1u);
-        EXPECT_NE(
-            LogText().find("QxRemotes.Load: skipped key \"" + std::string{ FolderA } + "\" (a text beyond its bound)"),
-            std::string::npos);
+        // Exactly one line more: the one for this round's over-long text.
+        EXPECT_EQ(LogCount(skipped), before + 1);
     }
 }
 
@@ -509,12 +527,14 @@
     MendRegistry();
     // The failed save keeps the Modified mark, so a later SaveItem still writes the change.
     EXPECT_TRUE(item.Modified());
-    EXPECT_NE(
-        LogText().find("QxRemotes.Save: cannot write \"" + Root + FolderA + "\"; the change stays unsaved"),
-        std::string::npos);
+    std::string const unsaved =
+        "QxRemotes.Save: cannot write \"" + Root + FolderA + "\"; the change stays unsaved";
+    EXPECT_EQ(LogCount(unsaved), 1u);
 
     EXPECT_TRUE(remotes.SaveItem(item));
     EXPECT_FALSE(item.Modified());
+    // The save that succeeds does not complain: the only line is still the failed save's.
+    EXPECT_EQ(LogCount(unsaved), 1u);
     EXPECT_EQ(Key(FolderA).ReadString("SecPassivePassword").Value, "cGFzc2l2ZQ==");
 
     // An Id that names no key is never saved, and says so.
@@ -583,16 +603,17 @@
     // FolderB is not in the collection, so the answer changes nothing and returns false.
     EXPECT_FALSE(ApplyRemoteAnswer({ Requester, "PC-REQ", "req", FolderB, "Other" }, true, remotes));
 
+    // The sink took this same request above, so the log must not call it dropped yet.
+    std::string const dropped =
+        "QxRemotes.PostRemoteRequest: no window takes the request of MachineID=\"" + std::string{ Requester } +
+        "\" for FolderID=\"" + FolderA + "\"; dropped";
+    EXPECT_EQ(LogCount(dropped), 0u);
     SetRemotePromptSink(nullptr);
     // With no sink installed, the request is logged and dropped, and the old sink gets nothing
     // more.
     PostRemoteRequest(request);
     EXPECT_EQ(sink_->Remote.size(), 1u);
-    EXPECT_NE(
-        LogText().find(
-            "QxRemotes.PostRemoteRequest: no window takes the request of MachineID=\"" + std::string{ Requester } +
-            "\" for FolderID=\"" + FolderA + "\"; dropped"),
-        std::string::npos);
+    EXPECT_EQ(LogCount(dropped), 1u);
 }
 
 // The gate in front of the window's prompts: one prompt per folder and machine while it waits or
